The supervision thread starts the web server or onvifd again on every pass that finds it gone, however often it has just ended. A web server that cannot stay up, say because of a bad configuration, is therefore started every few seconds for good, with its checks, its connection limit and its log line each time.

The first few restarts should stay as quick as today. After that the pause between tries should grow to about a minute, with a warning in the log. Half a minute of steady running restores the quick restarts. Starting onvifd from the settings must work as before.

The supervision loop in listen_web_lighttpd_or_thttpd_fun has no memory between its passes. It asks process_count_char whether lighttpd runs, and on '0' it calls web_tls_check and web_conn_limit_apply, logs the "again run" line and runs the server. It then waits 2 seconds, looks at onvifd, waits another 2 seconds and begins again. For a server that was killed once this is right, because it is back within seconds.

For a server that cannot stay up it is wrong. If lighttpd ends directly after its start, the next pass finds '0' again and does the whole routine again, about every 4 seconds, without end. The log fills with the same line, which pushes out the messages that would explain the cause. The checks and the connection limit, which probably runs an outside command, are also repeated each time.

onvifd has the same problem in two forms. When it starts and ends soon, onvifd_start_unless_running returns true on each pass, and the loop adds its 2-second wait. When krv_cmd_run cannot start it at all, the function returns false, so the loop skips that wait and tries again after only 2 seconds. The worse failure therefore gets the faster retry.

What is missing is a small record per program: how many starts it has had since it last ran steadily, since when it has been seen running, and the earliest time of the next start. I put this in a struct, supervised_program, and keep one instance for each program as a local variable of the thread function. Only that thread uses them, so they need no lock of their own, and a newly started supervision begins with empty records.

The simplest alternative is a longer fixed wait in the loop, but it would punish the ordinary case of a single crash. It would also slow web_login_refresh and web_nonce_secret_check, which the loop runs on every pass and whose comment promises that a damaged key is replaced within a pass. So the passes keep their rhythm and only the decision to start is held back. A held program costs one look at the process list per pass and nothing more.

The schedule is five starts at today's pace, then a hold of 10 seconds after the fifth, 20 after the sixth, 40 after the seventh and 60 from the eighth on. Take a lighttpd that ends at once. Today it is started at about 0, 4, 8, 12, 16, 20 and 24 seconds and so on, some fifteen times a minute. With the holds it is started at about 0, 4, 8, 12 and 16 seconds, then at about 26, 46, 86 and 146 seconds, and after that about once a minute.

The count must go back to zero at some point, and one sighting of the running process is too weak a sign. A server that lives for 5 seconds would be seen running once and would then count as healthy. I therefore ask for 30 seconds of uninterrupted sightings. supervised_seen_running notes the first sighting in up_since and clears the count only after that span, while supervised_start_due clears up whenever the program is found gone. I measure from sightings, not from the last start, because a program that died at once and then sat through a 60-second hold would otherwise look as if it had run for a minute.

For onvifd the loop needs more than the bool it gets today. False can mean that onvifd runs, that the process list cannot be read, or that the start failed, and these need different treatment. I split the function into onvifd_state_locked, which keeps the three results of util_proc_lookup, and onvifd_start_locked, which does the start. A running onvifd counts towards steady running, an unreadable list changes nothing in the record, and a failed start counts as a start. A command that cannot be run at all is thus held back too.

onvifd_start_unless_running keeps its name, its lock and its results, now built from those two parts. The code that applies the settings calls it, and a user who has just switched ONVIF on should not wait for a hold that the supervision imposed. For that reason the hold lives only in onvifd_supervise, which the loop calls. If the settings start onvifd, the next pass simply sees it running. The one visible difference there is that its log lines carry the name of the new inner function, because KRV_SYSLOG prints __func__; the message texts stay the same.

Zombies deserve a look, because an ended child of camcored must still be collected while its restart is on hold. onvifd_supervise calls onvifd_state_locked before it asks whether a start is due, and that goes through onvifd_child_gone_locked with its waitpid. So the collection happens on each pass, held or not. When the setting is off, onvifd_collect runs as before, and I also reset the onvifd record, so that a later switch-on begins with quick starts again.

The holds must follow the simulation's time scale. The loop's waits already go through krv_delay_scaled_ms, and if the holds used real seconds, a scaled run would go through many more passes per hold than the product does. supervision_span converts the steady span and the holds the same way. I compare against steady_clock, because a jump of the wall clock, which a camera that sets its date after start-up is likely to see, must neither shorten nor stretch a hold.

There is a cost that I accept. Someone who repairs a broken configuration during the longest hold may wait up to a minute, plus the rest of a pass, until the server is tried again. Likewise, if the server is deliberately stopped six times in a row with less than half a minute of running in between, the sixth restart comes no sooner than 10 seconds after the fifth. Both seem fair against an endless loop, and the warning names the program, the number of the start and the length of the hold, so the delay can be explained from the log.

That warning appears once per held start, never once per pass, so at the longest hold it adds one line a minute. When a program that had reached the holds has run steadily, one info line says so with the number of starts it took. A program that crashes once and comes back gives neither line, so the ordinary case logs what it logs today.

A test should use a stand-in lighttpd that ends at once and check that the first five starts come at the usual pace and that the gaps then widen. A second case should let the stand-in stay up beyond the steady span, then kill it, and expect a restart on the next pass. For onvifd, a start that fails should be held back like one that ends early. A direct call of onvifd_start_unless_running during a hold should still start it and return true.

@@ -104,6 +104,74 @@
     return util_proc_find(name) > 0 ? '1' : '0';
 }
 
+// ---- pauses between the starts of a program that does not stay up ----
+
+static const unsigned kStartsAtOnce = 5;        // starts in a row before the first hold
+static const unsigned kSteadySeconds = 30;      // running this long ends the row
+static const unsigned kFirstHoldSeconds = 10;   // doubled with every further start...
+static const unsigned kLongestHoldSeconds = 60; // ...up to this
+
+// What the supervision remembers of one program it starts.
+struct supervised_program {
+    const char *name;
+    unsigned starts = 0; // starts tried since the program last ran steadily
+    bool up = false;     // found running by the last look
+    std::chrono::steady_clock::time_point up_since{};
+    std::chrono::steady_clock::time_point next_start{}; // no start before it
+};
+
+// A nominal number of seconds, scaled as the waits of the supervision are.
+static std::chrono::milliseconds supervision_span(unsigned seconds)
+{
+    return std::chrono::milliseconds(krv_delay_scaled_ms(seconds * 1000));
+}
+
+// The hold after start number `starts` of a row; 0 while the starts follow at once.
+static unsigned supervised_hold_seconds(unsigned starts)
+{
+    if (starts < kStartsAtOnce)
+        return 0;
+    unsigned hold = kFirstHoldSeconds;
+    for (unsigned i = kStartsAtOnce; i < starts && hold < kLongestHoldSeconds; ++i)
+        hold *= 2;
+    return hold < kLongestHoldSeconds ? hold : kLongestHoldSeconds;
+}
+
+// The program was found running: once it has been so for the steady span, its row ends.
+static void supervised_seen_running(supervised_program &p)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!p.up) {
+        p.up = true;
+        p.up_since = now;
+        return;
+    }
+    if (p.starts == 0 || now - p.up_since < supervision_span(kSteadySeconds))
+        return;
+    if (p.starts >= kStartsAtOnce)
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s runs steadily again after %u starts\n", p.name, p.starts);
+    p.starts = 0;
+    p.next_start = {};
+}
+
+// The program was found gone: whether it may be started now.
+static bool supervised_start_due(supervised_program &p)
+{
+    p.up = false;
+    return std::chrono::steady_clock::now() >= p.next_start;
+}
+
+// A start was tried, with or without success: sets the earliest time of the next one.
+static void supervised_start_tried(supervised_program &p)
+{
+    p.starts++;
+    const unsigned hold = supervised_hold_seconds(p.starts);
+    p.next_start = std::chrono::steady_clock::now() + supervision_span(hold);
+    if (hold > 0)
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "%s does not stay up: start %u, no other within %u s\n", p.name,
+                   p.starts, hold);
+}
+
 // The onvifd camcored started (0: none); onvifd ends itself when camcored is gone.
 static std::mutex g_onvifd_lock;
 static pid_t g_onvifd_pid;
@@ -121,18 +189,22 @@
     return true;
 }
 
-bool onvifd_start_unless_running(void)
-{
-    std::lock_guard<std::mutex> lock(g_onvifd_lock);
+// 1 when onvifd runs (or camcored's child may still run), 0 when surely none does, -1 when
+// the process list cannot tell.
+static int onvifd_state_locked(void)
+{
     if (!onvifd_child_gone_locked())
-        return false;
+        return 1;
     pid_t found;
     const int known = util_proc_lookup("onvifd", &found);
-    if (known != 0) {
-        if (known < 0)
-            KRV_SYSLOG(LOG_WARNING, LOG_TAG, "cannot tell whether onvifd runs: not started\n");
-        return false;
-    }
+    if (known < 0)
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "cannot tell whether onvifd runs: not started\n");
+    return known;
+}
+
+// Starts onvifd as camcored's child; false when it could not be started.
+static bool onvifd_start_locked(void)
+{
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "again run: /home/onvifd 1 > /dev/null &\n");
     krv_cmd_opt opt;
     opt.background = true;
@@ -145,6 +217,31 @@
     return true;
 }
 
+bool onvifd_start_unless_running(void)
+{
+    std::lock_guard<std::mutex> lock(g_onvifd_lock);
+    return onvifd_state_locked() == 0 && onvifd_start_locked();
+}
+
+// The supervision's look at onvifd: starts it when it is gone and no hold is on; true when
+// it was started.
+static bool onvifd_supervise(supervised_program &p)
+{
+    std::lock_guard<std::mutex> lock(g_onvifd_lock);
+    const int state = onvifd_state_locked();
+    if (state < 0)
+        return false;
+    if (state > 0) {
+        supervised_seen_running(p);
+        return false;
+    }
+    if (!supervised_start_due(p))
+        return false;
+    const bool started = onvifd_start_locked();
+    supervised_start_tried(p);
+    return started;
+}
+
 void onvifd_collect(void)
 {
     std::lock_guard<std::mutex> lock(g_onvifd_lock);
@@ -179,13 +276,17 @@
         return nullptr;
     pthread_setname_np(pthread_self(), "listen_lighttpd");
     char lighttpd = 0;
+    supervised_program web{"lighttpd"};
+    supervised_program onvif{"onvifd"};
     for (;;) {
         web_login_refresh();
         // The running server's login script reads the key on every login: a damaged one is
         // replaced within a pass.
         web_nonce_secret_check();
         lighttpd = process_count_char("lighttpd", lighttpd);
-        if (lighttpd == '0') {
+        if (lighttpd != '0') {
+            supervised_seen_running(web);
+        } else if (supervised_start_due(web)) {
             web_tls_check();
             web_conn_limit_apply();
             KRV_SYSLOG(LOG_INFO, LOG_TAG,
@@ -193,12 +294,14 @@
             krv_cmd_opt opt;
             opt.cwd = "/home/lighttpd/sbin";
             krv_cmd_run({"./lighttpd", "-f", "../config/lighttpd.conf"}, opt);
+            supervised_start_tried(web);
             if (!web_supervision_wait(lk, 2))
                 return nullptr;
         }
         if (g_media_config.gConfig_onvif_en != 1) {
             onvifd_collect(); // one stopped by the setting leaves no zombie
-        } else if (onvifd_start_unless_running()) {
+            onvif = supervised_program{"onvifd"}; // switched on again, it has no hold
+        } else if (onvifd_supervise(onvif)) {
             if (!web_supervision_wait(lk, 2))
                 return nullptr;
         }
